The band-power tests trust the labels of the records they check. The accuracy and spectra tests use `endSample` and `channel` to locate a window in the recording before confirming either, so a wrong label can send the test outside its own data instead of failing cleanly. A channel reported twice in place of another can also pass the accuracy test. The full-store test looks at the first record of its last read without knowing that there is one. In these places the number, order, window end and channel of the records should be confirmed first, with a failure message naming the first wrong record.

The accuracy test asserts only that the number of records is `windows * 2` and then enters a loop that takes each record's own `endSample` and `channel` at their word. The comment in that loop says the window begins at `end - window`, so the reference figures are probably computed from whatever place the record names. The two expectations on `endSample` come after the loop, and they look at `records[0]` and `records[2]` alone. The spectra test has the same shape: it asserts six records and then converts `records[r].endSample` straight to `std::size_t`.

This goes wrong in two ways. If the analyser reports a bad position, the check that should catch it arrives too late, because the reference code has probably already read outside the recording. If the analyser reports a valid position that belongs to a different record, the reference is computed for that same wrong label, so figures and label agree with each other and nothing complains. A test that picks its expected value by the label under test cannot notice that the label is wrong.

Take a window of 320 samples, a step of 80, two channels and three windows. Suppose the first record comes back with `endSample` 0. The count is still 6, so the present assertion passes, and the window is then taken to start 320 samples before the beginning of the data. With the new check, the test stops before the loop and says that record 0 is channel 0 of the window ending at 0, where channel 0 of the window ending at 320 is expected.

Now suppose that each window yields channel 0 twice, with correct figures for channel 0, and never channel 1. The count is 6, `records[0].endSample` is 320 and `records[2].endSample` is 400, so the present expectations hold, and the comparison with the reference probably holds too. Under the new check, record 1 must be channel 1 of the window ending at 320, and the assertion fails there. A third window that repeats the end of the second, 400 instead of 480, is caught in the same way at record 4.

I want one helper, `InWindowOrder`, that derives the expected label of record `r` from its index: channel `r % channels` of the window ending at `firstEnd + (r / channels) * s.stepSamples`. The order is not a new demand on the analyser, since the accuracy test already states that records are ordered by window, then channel. A simple range check on `endSample` and `channel` would prevent the stray reads, but it would still accept the duplicated channel, so I prefer the exact order. The helper returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the message with it. An `ASSERT` macro inside a void helper would only leave the helper and let the loop run anyway.

The helper compares the size first, so a missing or surplus record is reported as a count and the loop never indexes past the vector. The existing count checks in the accuracy and spectra tests are therefore kept in substance. In the accuracy test, the two expectations after the loop become redundant, because the helper covers the same two records and the other four. It makes sense to state the order once, ahead of the loop that depends on it.

The full-store test ends with `analyzer.Read()[0].endSample`. If that read returns nothing, the index is applied to an empty vector, which is undefined behaviour and not a test failure. If it returns a single record ending at 6000, the expectation passes although the other channels are missing. With `InWindowOrder` and a first end of 6000, the read must give one record for each channel of the setting, in order. `EXPECT_TRUE` is enough there because no later line uses the records.

What the tests should pin down is the complete set of labels: how many records there are, which window each closes and which channel it describes. The first end is a parameter because the full-store test reads a window that is not the first of its recording. Tolerances and the comparison between splits need no change, since they concern the figures and the bytes, not the labels.

@@ -198,6 +198,28 @@
     return analyzer.Read();
 }
 
+// Whether the records are those of `windows` successive windows, the first ending at firstEnd: window
+// by window, and within a window channel by channel. To be asserted before a test uses endSample or
+// channel as an index, since a wrong one would lead outside the recording.
+testing::AssertionResult InWindowOrder(const std::vector<BandPowerRecord>& records, const BandPowerSetting& s,
+                                       std::size_t windows, int64_t firstEnd) {
+    const std::size_t channels = static_cast<std::size_t>(s.channelCount);
+    if (records.size() != windows * channels) {
+        return testing::AssertionFailure() << records.size() << " records, expected " << windows * channels;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // With two channels, index 2 is the first record of the second window, one step later.
+        const int64_t end = firstEnd + static_cast<int64_t>(r / channels) * s.stepSamples;
+        const int64_t channel = static_cast<int64_t>(r % channels);
+        if (records[r].endSample != end || records[r].channel != channel) {
+            return testing::AssertionFailure()
+                   << "record " << r << " is channel " << records[r].channel << " of the window ending at "
+                   << records[r].endSample << ", expected channel " << channel << " of the window ending at " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectRelativelyNear(long double expected, double actual, const std::string& what) {
     // The tolerance is purely relative: an expected value of 0 demands exactly 0. A NaN on either
     // side fails too, because the comparison with it is false.
@@ -229,7 +251,9 @@
     const auto data = Recording(p.rate, 2, static_cast<std::size_t>(p.window + (windows - 1) * p.step + p.step / 3));
 
     const std::vector<BandPowerRecord> records = RecordsOf(s, data, 1000);
-    ASSERT_EQ(records.size(), windows * 2);
+    // Comes before the loop, which finds each record's window in the data by endSample and channel.
+    // A channel reported twice would otherwise be compared with its own reference and pass.
+    ASSERT_TRUE(InWindowOrder(records, s, windows, p.window));
     for (const BandPowerRecord& r : records) {
         SCOPED_TRACE("window ending at " + std::to_string(r.endSample) + ", channel " + std::to_string(r.channel));
         // endSample is one past the window's last sample, so the window begins at end - window.
@@ -246,10 +270,6 @@
         // Unused entries must read zero, not leftovers, up to the 32 bands a record has room for.
         for (int b = s.bandCount; b < 32; ++b) EXPECT_EQ(r.absolute[b] + r.relative[b], 0.0);
     }
-    // Records are ordered by window, then channel. With two channels, index 2 is the first record
-    // of the second window, one step later.
-    EXPECT_EQ(records[0].endSample, p.window);
-    EXPECT_EQ(records[2].endSample, p.window + p.step);
 
     // Any split gives the same records, to the bit.
     for (std::size_t split : {std::size_t{1}, std::size_t{7}}) {
@@ -292,7 +312,8 @@
     // the two are read independently.
     const std::vector<double> spectra = analyzer.ReadSpectra(10, bins);
     const std::vector<BandPowerRecord> records = analyzer.Read();
-    ASSERT_EQ(records.size(), 6u);
+    // Three windows of two channels; the loop below relies on their ends and channels.
+    ASSERT_TRUE(InWindowOrder(records, s, 3, 320));
     ASSERT_EQ(spectra.size(), 6u * 161u);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::size_t end = static_cast<std::size_t>(records[r].endSample);
@@ -331,7 +352,8 @@
     // Completes the third window, ending at 6000. It fits because the second window's records and
     // spectra were both read just before.
     EXPECT_EQ(analyzer.Push(data, 5999, 1), 1u);
-    EXPECT_EQ(analyzer.Read()[0].endSample, 6000);
+    // One record per channel, not merely a first one that ends in the right place.
+    EXPECT_TRUE(InWindowOrder(analyzer.Read(), s, 1, 6000));
 }
 
 TEST(BandPowerJudgement, FlatAndOversizedChannelsAreAmplitudeArtifactsACleanOneIsNot) {
